The painting tests hardly look at what comes after a styled box. Flags, colours and backgrounds are mostly checked on the way down, so a box whose attributes spilled over to its next sibling could pass unnoticed. The call-order test has one child and shows only the background at the border step. Please cover text, inline elements, table cells and blocks that follow styled ones, plus an inline box drawn alone with a given colour. The call-order test should also show which colours each box receives and hands to its children. All existing expectations must stay covered.

The painting cases mostly follow attributes downwards. In `AreGatheredOnTheWayDown` the markup `<b>a<i>b</i></b>c` is the one row where plain text follows elements whose flags differ from its own, and that `c` stands behind the outermost element. No row there has text that returns to the outer element's flags after an inner element has closed.

The colour rows have a similar gap. `<p color="red">a <b color="white">b</b></p>` ends with the white `b`, so nothing shows whether red comes back afterwards. In the background test, `<p background-color="blue">a<i margin-left="1">c</i></p>` ends with the `i` as well, and that `i` has no background of its own.

This matters because of how attributes travel. `drawTo` takes them by const reference, while `drawBackgroundTo` and `applyContentAttributes` change them through a non-const reference. An implementation therefore has to work on a copy per box. If one working value were shared between siblings, a purely descending case would still give the right rows, because the error appears only at the next sibling.

The cheapest way to catch this is to put something behind the styled element. For `<b>a<i>b</i>c</b>` I expect bold `a`, then `b` with both flags, then bold `c`: `^[[0m^[[1ma^[[0m^[[1m^[[2mb^[[0m^[[1mc^[[0m$`. If the faint flag leaked, `b` and `c` would share one run of attributes, and the reset with the bold sequence between them would be missing. The nearest present row, `<b>a<i>b</i></b>c`, gives `^[[0m^[[1ma^[[0m^[[1m^[[2mb^[[0mc$`, which says nothing about going back to bold.

I add siblings at the same level too. `<b>a</b><i>b</i>` must not accumulate flags, and `<b>a</b>b<b>c</b>` must return to plain in between. A table row with a bold first cell and a plain second one checks the same across cells. The existing row with an empty bordered cell already shows that cells stand directly side by side, so the expected `b` comes right after the reset.

For colours I cover red text resuming behind a white `b`, and a red `b` followed by an uncoloured `b`, which keeps only its bold flag. I also want a green `border-color` on a `div` to end at that border. `drawBorderTo` takes its attributes by value, so a `p` with its own left border inside that `div` must draw a plain `*`, and the row becomes `^[[0m^[[32m*^[[0m*a$`.

For backgrounds the useful case is an inline with a background of its own between two pieces of text in a blue paragraph. The inline becomes faint on red, and the following `c` must be on blue again. I leave out an equivalent with margins, since the gap rules are a separate matter and the existing row with `margin-left` already covers the uncovered column.

The font-style test has a lambda that paints each value on `strong` itself and on a `p` inside a plain `strong`. That is a good place for one more comparison. A second paragraph with a plain `strong` must always add the row `^[[0m^[[7my^[[0m$`, whatever the first paragraph's style was. Separate paragraphs are deliberate here. On one line the dump would merge `x` and `y` when the value is empty, and the expectation would need a special case, whereas every row begins and ends in the default attributes.

Block siblings deserve a test of their own. I paint a page, paint it again with `<p>z</p>` behind it, and expect the first rows plus `z$`. I considered doing this inside `rowsOf` so that every case gets it, but it would be wrong for some markups: a bottom margin leaves rows between the two blocks that the page alone does not paint. A short list with a flag, a font style, a colour, a background and a border colour avoids that.

The test that draws a single `i` box passes only `Underline` and ends at the inner `b`. I keep that exact check and turn its setup into a lambda that takes markup and attributes, so that two further questions are cheap to ask. One is whether `z` behind the inner `b` gets only the `i` flag and the underline again. The other is what a given foreground does. Foreground 1 must show as `^[[31m` on the text, give way to green inside a green `b`, and return afterwards.

There is one more case for the lone box: an `i` inside a green `p`, drawn with foreground 1. Since `drawTo` receives what the parent hands down, the box must use the given red and not look at the paragraph's style, because nothing painted the paragraph. `find("i")` suits all of these markups, as the `i` is the first child of its paragraph each time.

The hand-built tree is the weakest spot. `LoggedBox` always sets the background to 1 and logs only the background that the border step sees, so with one child the log cannot tell a value handed down from one that the child set itself. It currently reads `(border on 1, content (border on 1, content ))`. Both boxes produce the same text, and what `drawTo` receives is not recorded.

I give every logged box its own colour number, used as background in the background step and as foreground in the content step, and log foreground and background on entry, at the border and at the content. Box 1 gets children 2 and 4, and 2 gets child 3. Box 1 then logs `(-/-: border -/1, content -/1 `, and both 2 and 4 must start with `1/1`, while 3 starts with `2/2`. If 2 or 3 leaked into 4, its entry would show another number. The order that the old log pinned is still there: background before border, border before content, and content before the children.

A dash stands for `NoColor` because 255 in the log would look like a real colour number. The reference to the log string still has to outlive the boxes, which holds because the string is declared first in the test. The boxes below the root are still owned through their parents' `children`, so a small lambda that adds one and returns a reference to it is enough to build the tree. These are only tests, so the painting code itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that painting a laid-out page onto a canvas gives the expected rows. It covers text flags
  * gathered from enclosing inline elements and from font-style, colours reaching text and borders,
- * backgrounds filling the border box, empty inline boxes, and the order in which a box paints
- * itself before its children. Most cases go through expectEach with rowsOf, which paints at width
- * 80 with no sheet. The last two tests call drawTo directly: one on a single inline box with given
- * attributes, and one on a hand-built tree of logging boxes.
+ * backgrounds filling the border box, empty inline boxes, what is painted behind a styled box, and
+ * the order in which a box paints itself before its children. Most cases go through expectEach with
+ * rowsOf, which paints at width 80 with no sheet. The last two tests call drawTo directly: one on a
+ * single inline box with given attributes, and one on a hand-built tree of logging boxes.
  */
 #include "tests/support/paint.h"
 
@@ -14,14 +14,19 @@
 /// The rows of a page that nothing breaks.
 std::string rowsOf(String const& markup) { return painted(markup); }
 
-// In the nested case the inner element's flag is added to the outer one. A b made a block paints
-// plain, while a b made a table cell, or a bordered p inside b, keeps b's flag.
+// In the nested cases the inner element's flag is added to the outer one, and is gone again behind
+// the inner element. Neighbours do not share their flags, in a line or in a table row. A b made a
+// block paints plain, while a b made a table cell, or a bordered p inside b, keeps b's flag.
 TEST(TextFlags, AreGatheredOnTheWayDown) {
     expectEach(
         {Row("<b>x</b>", "^[[0m^[[1mx^[[0m$\n"), Row("<strong>x</strong>", "^[[0m^[[7mx^[[0m$\n"),
          Row("<i>x</i><em>y</em>", "^[[0m^[[2mxy^[[0m$\n"),
          Row("<mark>x</mark>", "^[[0m^[[5mx^[[0m$\n"),
          Row("<b>a<i>b</i></b>c", "^[[0m^[[1ma^[[0m^[[1m^[[2mb^[[0mc$\n"),
+         Row("<b>a<i>b</i>c</b>", "^[[0m^[[1ma^[[0m^[[1m^[[2mb^[[0m^[[1mc^[[0m$\n"),
+         Row("<b>a</b><i>b</i>", "^[[0m^[[1ma^[[0m^[[2mb^[[0m$\n"),
+         Row("<b>a</b>b<b>c</b>", "^[[0m^[[1ma^[[0mb^[[0m^[[1mc^[[0m$\n"),
+         Row("<table><tr><td><b>a</b></td><td>b</td></tr></table>", "^[[0m^[[1ma^[[0mb$\n"),
          Row("<b display=\"block\">x</b>", "x$\n"),
          Row("<table><tr><b display=\"table-cell\">x</b></tr></table>", "^[[0m^[[1mx^[[0m$\n"),
          Row("<b><p border-left-width=\"1\">x</p></b>", "^[[0m^[[1m*x^[[0m$\n")},
@@ -30,12 +35,17 @@
 
 TEST(TextFlags, FollowTheFontStyle) {
     // Paints strong with the font-style on itself and again with it on a p inside a plain strong,
-    // expects both to match, and returns that result for expectEach to compare.
+    // expects both to match, and returns that result for expectEach to compare. A plain strong in
+    // the next paragraph has to keep its own flag whatever the font-style before it was.
     auto const inside = [](String const& style) {
         char const* const start = "<strong font-style=\"%s\">x</strong>";
         std::string const own = painted(String(String::formatted, start, style.c_str()));
         char const* const inner = "<strong><p font-style=\"%s\">x</p></strong>";
         EXPECT_EQ(painted(String(String::formatted, inner, style.c_str())), own);
+        char const* const before =
+            "<p><strong font-style=\"%s\">x</strong></p><p><strong>y</strong></p>";
+        EXPECT_EQ(painted(String(String::formatted, before, style.c_str())),
+                  own + "^[[0m^[[7my^[[0m$\n");
         return own;
     };
     // "normal" and "Bold" both paint plain x, so the value is case-sensitive. An empty value keeps
@@ -48,7 +58,8 @@
 }
 
 // A border takes its own border-color, or else the colour inherited from the parent, never the
-// box's own color. An unusable border-color such as "x" leaves the border plain.
+// box's own color. An unusable border-color such as "x" leaves the border plain. A border-color is
+// not inherited, and behind a coloured element the colour from before it is back.
 TEST(Colours, ReachTheContentAndNotTheOwnBorder) {
     expectEach(
         {Row("<p color=\"red\">a <b color=\"white\">b</b></p>",
@@ -57,6 +68,12 @@
          Row("<div color=\"red\"><p color=\"magenta\">a</p></div>", "a$\n"),
          Row("<p color=\"red\" border-left-width=\"1\">a</p>", "*^[[0m^[[31ma^[[0m$\n"),
          Row("<p border-left-width=\"1\" border-color=\"green\">a</p>", "^[[0m^[[32m*^[[0ma$\n"),
+         Row("<div border-left-width=\"1\" border-color=\"green\">"
+             "<p border-left-width=\"1\">a</p></div>",
+             "^[[0m^[[32m*^[[0m*a$\n"),
+         Row("<p color=\"red\">a<b color=\"white\">b</b>c</p>",
+             "^[[0m^[[31ma^[[0m^[[1m^[[37mb^[[0m^[[31mc^[[0m$\n"),
+         Row("<b color=\"red\">a</b><b>b</b>", "^[[0m^[[1m^[[31ma^[[0m^[[1mb^[[0m$\n"),
          Row("<div color=\"red\"><p border-left-width=\"1\">a</p></div>", "^[[0m^[[31m*a^[[0m$\n"),
          Row("<div color=\"red\"><p border-left-width=\"1\" border-color=\"x\">a</p></div>",
              "*^[[0m^[[31ma^[[0m$\n")},
@@ -65,7 +82,7 @@
 
 // Border and padding are filled but margins are not, so an inline's left margin leaves an unfilled
 // gap. A child with an unusable background shows the parent's colour only in the parent's own
-// padding.
+// padding. An inline's own background takes the place of the parent's for that inline alone.
 TEST(Background, FillsTheBorderBoxAndGapsUncoverIt) {
     expectEach({Row("<p background-color=\"blue\" border-width=\"1\">a</p>",
                     "^[[0m^[[44m***^[[0m$\n^[[0m^[[44m*a*^[[0m$\n^[[0m^[[44m***^[[0m$\n"),
@@ -75,6 +92,9 @@
                     "$\n ^[[0m^[[44m a^[[0m$\n"),
                 Row("<p background-color=\"blue\">a<i margin-left=\"1\">c</i></p>",
                     "^[[0m^[[44ma^[[0m ^[[0m^[[2m^[[44mc^[[0m$\n"),
+                Row("<p background-color=\"blue\">a<i background-color=\"red\">b</i>c</p>",
+                    "^[[0m^[[44ma^[[0m^[[2m^[[41mb^[[0m^[[44mc^[[0m$\n"),
+                Row("<i background-color=\"red\">a</i>b", "^[[0m^[[2m^[[41ma^[[0mb$\n"),
                 Row("<div background-color=\"blue\" padding-right=\"1\">"
                     "<p background-color=\"x\" padding-right=\"1\">a</p></div>",
                     "a ^[[0m^[[44m ^[[0m$\n")},
@@ -106,50 +126,102 @@
                rowsOf);
 }
 
+// Each page is painted again with a plain paragraph behind it, which has to come out plain and to
+// leave the rows above it as they were.
+TEST(Painting, HandsNothingOnToTheNextBlock) {
+    auto const above = [](String const& markup) {
+        std::string const own = rowsOf(markup);
+        EXPECT_EQ(rowsOf(String(String::formatted, "%s<p>z</p>", markup.c_str())), own + "z$\n");
+        return own;
+    };
+    expectEach({Row("<p><b>a</b></p>", "^[[0m^[[1ma^[[0m$\n"),
+                Row("<p font-style=\"bold\">a</p>", "^[[0m^[[1ma^[[0m$\n"),
+                Row("<p color=\"red\">a</p>", "^[[0m^[[31ma^[[0m$\n"),
+                Row("<p background-color=\"blue\">a</p>", "^[[0m^[[44ma^[[0m$\n"),
+                Row("<p border-left-width=\"1\" border-color=\"green\">a</p>",
+                    "^[[0m^[[32m*^[[0ma$\n")},
+               above);
+}
+
 TEST(Painting, OfAnInlineBoxAloneAddsItsOwnFlag) {
-    // Drawing only the i box with Underline adds that flag to i's own, and for y to b's as well.
-    // The dump uses no row separator.
-    Page page("<p><i>x<b>y</b></i></p>");
-    page.layOut(80);
-    Canvas canvas;
-    page.find("i").drawTo(canvas, {.flags = Canvas::Attributes::Underline});
-    EXPECT_EQ(shown(canvas.dump("")), "^[[0m^[[2m^[[4mx^[[0m^[[1m^[[2m^[[4my^[[0m");
-}
-
-/// Writes down the operations that paint it.
+    // Draws only the i box, with the given attributes. The dump uses no row separator.
+    auto const alone = [](String const& markup, Canvas::Attributes const& given) {
+        Page page(markup);
+        page.layOut(80);
+        Canvas canvas;
+        page.find("i").drawTo(canvas, given);
+        return shown(canvas.dump(""));
+    };
+    // Underline is added to i's own flag, and for y to b's as well, but not to b's for z.
+    Canvas::Attributes const underlined{.flags = Canvas::Attributes::Underline};
+    EXPECT_EQ(alone("<p><i>x<b>y</b></i></p>", underlined),
+              "^[[0m^[[2m^[[4mx^[[0m^[[1m^[[2m^[[4my^[[0m");
+    EXPECT_EQ(alone("<p><i>x<b>y</b>z</i></p>", underlined),
+              "^[[0m^[[2m^[[4mx^[[0m^[[1m^[[2m^[[4my^[[0m^[[2m^[[4mz^[[0m");
+    // A given colour gives way to b's own only, and p's colour does not count: p is not painted.
+    Canvas::Attributes const red{.foreground = 1};
+    EXPECT_EQ(alone("<p><i>x<b color=\"green\">y</b>z</i></p>", red),
+              "^[[0m^[[2m^[[31mx^[[0m^[[1m^[[2m^[[32my^[[0m^[[2m^[[31mz^[[0m");
+    EXPECT_EQ(alone("<p color=\"green\"><i>x</i></p>", red), "^[[0m^[[2m^[[31mx^[[0m");
+}
+
+/// Writes down the operations that paint it, with the colours that each of them is given.
 struct LoggedBox : BlockBox {
-    LoggedBox(DomNode* element, std::string& events) : BlockBox(element), log(events) {}
+    LoggedBox(DomNode* element, std::string& events, std::uint8_t ownColor)
+        : BlockBox(element), log(events), color(ownColor) {}
+    // "foreground/background", with a dash for the terminal's own colour.
+    static std::string described(Canvas::Attributes const& a) {
+        auto const number = [](std::uint8_t c) {
+            return c == Canvas::Attributes::NoColor ? std::string("-") : std::to_string(c);
+        };
+        return number(a.foreground) + "/" + number(a.background);
+    }
     // Wraps the base drawing in parentheses so that the log shows how a child's drawing nests
     // inside its parent's.
     void drawTo(Canvas& canvas, Canvas::Attributes const& attributes) override {
-        log += "(";
+        log += "(" + described(attributes) + ": ";
         BlockBox::drawTo(canvas, attributes);
         log += ")";
     }
-    // Sets background to 1 instead of painting, so that the border entry shows whether the
-    // background step ran first and whether its change to the attributes was passed on.
-    void drawBackgroundTo(Canvas&, Canvas::Attributes& a) override { a.background = 1; }
-    // Takes the attributes by value and logs the background it receives.
+    // Sets the background to the box's colour instead of painting, so that the border entry shows
+    // whether the background step ran first and whether its change to the attributes was passed on.
+    void drawBackgroundTo(Canvas&, Canvas::Attributes& a) override { a.background = color; }
+    // Takes the attributes by value and logs the colours it receives.
     void drawBorderTo(Canvas&, Canvas::Attributes a) override {
-        log += "border on " + std::to_string(a.background) + ", ";
-    }
-    void applyContentAttributes(Canvas::Attributes&) override { log += "content "; }
+        log += "border " + described(a) + ", ";
+    }
+    // Sets the foreground only after logging, so that the children's entries show the change.
+    void applyContentAttributes(Canvas::Attributes& a) override {
+        log += "content " + described(a) + " ";
+        a.foreground = color;
+    }
     // Refers to the test's string, which must outlive the box.
     std::string& log;
+    // Tells the boxes of a tree apart in the log.
+    std::uint8_t color;
 };
 
 TEST(Painting, CallsBackgroundBorderAndContentBeforeTheChildren) {
     std::string log;
     Page const page("");
-    // Both boxes use the root element of an empty page. The child is owned through the parent's
+    // All boxes use the root element of an empty page. A child is owned through its parent's
     // children.
-    ZRLWPtr<Box> const box = ZR::MovePtr<Box>(new LoggedBox(page.root.object, log));
-    box->children.add(ZR::MovePtr<Box>(new LoggedBox(page.root.object, log)));
+    auto const add = [&](Box& parent, std::uint8_t color) -> Box& {
+        parent.children.add(ZR::MovePtr<Box>(new LoggedBox(page.root.object, log, color)));
+        return *parent.children[parent.children.count - 1];
+    };
+    // Box 1 holds 2 and 4, and 2 holds 3.
+    ZRLWPtr<Box> const box = ZR::MovePtr<Box>(new LoggedBox(page.root.object, log, 1));
+    add(add(*box, 2), 3);
+    add(*box, 4);
     Canvas canvas;
     box->drawTo(canvas, Canvas::Attributes());
-    // Each border entry sees background 1 and comes before content, and the child's group sits
-    // inside the parent's, after its content.
-    EXPECT_EQ(log, "(border on 1, content (border on 1, content ))");
+    // Each border entry sees the box's own background and comes before content, and a child's group
+    // sits inside its parent's, after the content. Box 4 starts from the colours of 1, as 2 does.
+    EXPECT_EQ(log,
+              "(-/-: border -/1, content -/1 "
+              "(1/1: border 1/2, content 1/2 (2/2: border 2/3, content 2/3 ))"
+              "(1/1: border 1/4, content 1/4 ))");
 }
 
 }  // namespace
